When a check fails in the image-height or SVG-size tests, the output does not say which table row was running. The SVG checks print no row at all, and two SVG rows even expect the same height of 0. The SVG test also checks two unrelated things in one body: the size taken from the view box, and the drawing's message being reported once even when the object is copied.

Failures in both tables should name their row. The SVG size and message checks should be separate tests, runnable one row at a time. Keep every existing check and row.

I start with what a failure looks like today. The SVG test walks a table of five rows in a loop, and none of its `EXPECT_EQ` calls adds a message. If `area.width` is wrong, the output gives the source line, the actual value and 200000. That expected width is the same for all five rows, so I cannot tell which row was running.

The height checks are only slightly better. They show `c.expected`, but two rows expect 0: the one with no view box and the one with `0 0 0 0`. Those rows probably take different paths through the size calculation, since one has no numbers to read and the other would divide by zero. They are exactly the two I would want to tell apart.

The second problem is that the SVG test does two jobs, as its name `SizeFromViewBoxAndOneMessage` admits. One job is the arithmetic from width and view box to height. The other is that the message about `scale()` surfaces as error 451 from `CreateAreas`, and that a copy sharing the drawing does not report it again. A regression in either job turns the same test red, and only the source line tells them apart.

The image-height table has a milder form of the same weakness. Its height check prints `c.name`, but two rows use `missing.bmp`, one without a height and one with `30pt`. The checks on `kind`, `width` and the number of children print nothing about the row. The `ASSERT_EQ` on `ChildCount` has to stop the test, because the code after it indexes `Children()[0]`, so the one line it prints ought to name the row.

For the SVG test I choose a value-parameterised fixture. The two jobs need the same five rows and the same prepared object, and googletest, which the file already uses, offers exactly this through `TEST_P`. Each row becomes a test of its own, with its own name and its own result. The table moves to namespace scope as `kSVGSizeCases`, and each row gets a `label` made of letters only, because test names do not accept spaces or punctuation.

The alternative is to keep the loop and put a trace in it. That names the row, but it leaves the size and the message in one body, or else needs the preparation written out twice. It also offers no way to run only the `0 0 0 0` row under a debugger. For the image-height table a trace is enough: it makes one claim about one area per row, so a label and `SCOPED_TRACE(c.label)` at the top of the loop body cover every check in it, the stopping one included.

The fixture's `SetUp` does what the start of the loop body does now: it empties the error state, builds the attribute list, applies it and feeds the `g` element with the empty `scale()` to the drawing. I keep that faulty element for the size test as well. The size is checked today on a drawing that carries a message, and keeping it so means the split does not change the conditions under which the size checks pass.

Order of construction matters in the fixture. `svg` is created with `rig.root` as its parent, so `rig` has to be declared before it, and I say so in a comment. Each test gets a fresh rig instead of sharing one across five rows. That is stricter isolation, and I see nothing in the loop body that relies on an object left by an earlier row.

The error state needs care because it belongs to the whole process. Today the loop clears it at the start of each row and again before the copy is used, so the test ends with it empty. Once the size check is a separate test, that test ends just after `CreateAreas` has reported code 451. Without a `TearDown` that calls `ClearErrorState`, the code would stay behind for whichever test runs next. The clearing in `SetUp` stays too, since a leftover message could otherwise pass for the one the test expects.

The check on `svg->height` keeps its meaning. It runs before `CreateAreas` and shows that the height is settled once the attributes are applied. The only difference is that it now runs after the `g` element has been read rather than before. Reading an element goes to the drawing and should not touch the formatting object's own `height`.

One example is the row with no view box, if the height came out as 100000 by mistake. Under the present lines the output shows 100000 against an expected 0, which fits two rows. With the new lines the failing test is `Rows/FOSVGImageSize.HeightFromViewBox/NoViewBox`, and the parameter prints as `NoViewBox, height 0`. The message test for that row still passes or fails on its own account, so the report already separates bad arithmetic from bad error handling.

The other example is the image row with `missing.bmp` and `30pt`, if the area's width came out as 400000. Today the output is 400000 against 200000 with no hint of the row. With the trace it carries `missing image, stated height`. The value the row expects for its height, 30000, is unchanged, as are the expectations of the other three rows.

googletest prints a parameter it does not know as raw bytes, and for this struct those bytes would include pointer values that can differ from run to run. So `SVGSizeCase` has a small `PrintTo` friend that writes the label and the expected height. It needs `<ostream>`, and the function that turns a row into a test name returns `std::string`, so I include both headers directly. The struct remains an aggregate, so the table can still be written with plain braces.

The visible consequence is in the test names. `FOSVGImage.SizeFromViewBoxAndOneMessage` no longer exists, and its checks appear as ten tests, two for each of the five rows. A filter such as `*FOSVGImage*` finds them, but one that spells out the old name does not, so any script that does so still has to be checked. What the tests pin down is the same as before: five heights on the object and on the area, the width of 200000, the text of the 451 message, and a copy that shares the drawing and stays silent.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "api/errorstate.h"
 #include "graphics/imagemanager.h"
@@ -95,15 +97,17 @@
     // 200000 for the square. A missing image offers no proportion and gives 0, unless a height is
     // stated, which is used as it is.
     const struct {
+        const char* label;  // names the row in a failure
         const char16_t* partition;
         const char16_t* name;
         const char16_t* height;
         int32_t expected;
-    } cases[] = {{nullptr, u"pic400.bmp", nullptr, 150000},   // no partition: "system"
-                 {u"logos", u"pic400.bmp", nullptr, 200000},  // the other partition's square
-                 {nullptr, u"missing.bmp", nullptr, 0},
-                 {nullptr, u"missing.bmp", u"30pt", 30000}};
+    } cases[] = {{"no partition", nullptr, u"pic400.bmp", nullptr, 150000},         // "system"
+                 {"partition logos", u"logos", u"pic400.bmp", nullptr, 200000},  // that partition's square
+                 {"missing image", nullptr, u"missing.bmp", nullptr, 0},
+                 {"missing image, stated height", nullptr, u"missing.bmp", u"30pt", 30000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         auto* image = new TPRTFOImage(rig.root);
         TUWArgStringList list = List({{u"width", u"200pt"}, {u"href", c.name}});
         if (c.partition) list.Add(uwstring(u"partition"), uwstring(c.partition));
@@ -168,50 +172,84 @@
 
 // The height is the width times the view box's height over its width: 200000 * 100 / 200 = 100000.
 // Spaces and commas both separate the numbers. A stated height wins over the view box.
-TEST(FOSVGImage, SizeFromViewBoxAndOneMessage) {
-    Rig rig;
-    const struct {
-        const char16_t* height;
-        const char16_t* viewBox;
-        int32_t expected;
-    } cases[] = {{nullptr, u"0 0 200 100", 100000},
-                 {nullptr, u"0,0,200,50", 50000},
-                 {nullptr, nullptr, 0},            // no proportion: 0, never NaN
-                 {nullptr, u"0 0 0 0", 0},
-                 {u"40pt", u"0 0 200 100", 40000}};
-    for (const auto& c : cases) {
-        // The error state outlasts a case, so a message from the previous one would hide a missing
+struct SVGSizeCase {
+    const char* label;  // ends the test's name, so letters only
+    const char16_t* height;
+    const char16_t* viewBox;
+    int32_t expected;
+
+    // Shown with a failure, where the row would otherwise appear as raw bytes.
+    friend void PrintTo(const SVGSizeCase& c, std::ostream* out) {
+        *out << c.label << ", height " << c.expected;
+    }
+};
+
+const SVGSizeCase kSVGSizeCases[] = {
+    {"ViewBoxWithSpaces", nullptr, u"0 0 200 100", 100000},
+    {"ViewBoxWithCommas", nullptr, u"0,0,200,50", 50000},
+    {"NoViewBox", nullptr, nullptr, 0},  // no proportion: 0, never NaN
+    {"ZeroViewBox", nullptr, u"0 0 0 0", 0},
+    {"StatedHeight", u"40pt", u"0 0 200 100", 40000},
+};
+
+// Prepares the object of one row: attributes applied, drawing read, no areas made yet.
+class FOSVGImageSize : public ::testing::TestWithParam<SVGSizeCase> {
+protected:
+    void SetUp() override {
+        // The error state outlasts a test, so a message from the previous one would hide a missing
         // report.
         ClearErrorState();
-        auto* svg = new TPRTFOSVGImage(rig.root);
+        const SVGSizeCase& c = GetParam();
         TUWArgStringList list = List({{u"width", u"200pt"}});
         if (c.height) list.Add(uwstring(u"height"), uwstring(c.height));
         if (c.viewBox) list.Add(uwstring(u"viewBox"), uwstring(c.viewBox));
         svg->ApplyAttributes(list);
-        // Already settled when the attributes are applied, before areas are made.
-        EXPECT_EQ(svg->height, c.expected);
-        // One reader message, reported when the areas are made.
+        // One reader message, reported when the areas are made. Every row's drawing has it, so the
+        // sizes are those of a drawing with an error in it.
         svg->drawing->StartElement(u"g", List({{u"transform", u"scale()"}}));
         svg->drawing->EndElement(u"g");
-        TPRTSVGArea area(nullptr, &rig.doc);
-        svg->CreateAreas(&area);
-        EXPECT_EQ(area.height, c.expected);
-        EXPECT_EQ(area.width, 200000);
-        // The scale() without arguments is noted by the drawing while it reads the element, and
-        // surfaces as an error from CreateAreas.
-        EXPECT_EQ(GetErrorCode(), 451);
-        EXPECT_EQ(Utf8(GetErrorMessage()), "SVG error: parse_scale: Invalid number of arguments");
-        // A copy shares the drawing, which has said its message already.
-        TPRTFOObj* copy = svg->Clone();
-        EXPECT_EQ(static_cast<TPRTFOSVGImage*>(copy)->drawing, svg->drawing);
-        // Cleared so that an error seen afterwards could only come from the copy.
-        ClearErrorState();
-        TPRTSVGArea second(nullptr, &rig.doc);
-        copy->CreateAreas(&second);
-        EXPECT_EQ(GetErrorCode(), 0);
-        copy->Release();
-    }
-}
+    }
+    // Making the areas leaves the message in the error state, where later tests would find it.
+    void TearDown() override { ClearErrorState(); }
+
+    // Initialising svg uses the root of rig, so rig must stay declared before it. The root holds the
+    // reference.
+    Rig rig;
+    TPRTFOSVGImage* svg = new TPRTFOSVGImage(rig.root);
+};
+
+TEST_P(FOSVGImageSize, HeightFromViewBox) {
+    const int32_t expected = GetParam().expected;
+    // Already settled when the attributes are applied, before areas are made.
+    EXPECT_EQ(svg->height, expected);
+    TPRTSVGArea area(nullptr, &rig.doc);
+    svg->CreateAreas(&area);
+    EXPECT_EQ(area.height, expected);
+    EXPECT_EQ(area.width, 200000);
+}
+
+TEST_P(FOSVGImageSize, OneMessageForObjectAndCopy) {
+    TPRTSVGArea first(nullptr, &rig.doc);
+    svg->CreateAreas(&first);
+    // The scale() without arguments is noted by the drawing while it reads the element, and
+    // surfaces as an error from CreateAreas.
+    EXPECT_EQ(GetErrorCode(), 451);
+    EXPECT_EQ(Utf8(GetErrorMessage()), "SVG error: parse_scale: Invalid number of arguments");
+    // A copy shares the drawing, which has said its message already.
+    TPRTFOObj* copy = svg->Clone();
+    EXPECT_EQ(static_cast<TPRTFOSVGImage*>(copy)->drawing, svg->drawing);
+    // Cleared so that an error seen afterwards could only come from the copy.
+    ClearErrorState();
+    TPRTSVGArea second(nullptr, &rig.doc);
+    copy->CreateAreas(&second);
+    EXPECT_EQ(GetErrorCode(), 0);
+    copy->Release();
+}
+
+// Names each test after its row, so that a report tells the rows apart and one can be run alone.
+std::string SVGSizeCaseName(const ::testing::TestParamInfo<SVGSizeCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FOSVGImageSize, ::testing::ValuesIn(kSVGSizeCases), SVGSizeCaseName);
 
 // Orientation is a word in any letter case or a plain number of degrees. Position R or RA adds the
 // document's current position, so 100000 + 10000 = 110000. The lower-case ra is not matched and
